When a detail with occurrence "03" is refused with reason "64", the reason text says "Título baixado (data na posição 111-116)". The person reading it has to open the return file and count columns to learn when the title was written off, although the reader already parses that date. The reason text should state the date itself, as in "Título baixado em 05/03/2024". If the record has no usable date there, the text should be just "Título baixado". The reason code, the occurrence date and the texts of other reasons must stay as they are.

The rejection text for "64" is the one I want to change. Today it is the fixed string "Título baixado (data na posição 111-116)", so it describes the file layout to someone who wants to know what happened to a title. The date is not missing from the program: ReadDetail reads positions 111-116 into e.occurrence_date a few statements after it starts. The two facts simply never meet, because AddReasons only copies texts out of a constant table.

Take a detail with occurrence "03", "050324" at 111-116 and "64" at 302-303. Under the present lines, e.occurrence_date is 5 March 2024 and the single reason has code "64" with the text "Título baixado (data na posição 111-116)". Under the new lines, the date and the code are identical, and the text becomes "Título baixado em 05/03/2024". The year has four digits because DateDdMmAa reads the two-digit year as 20AA and the pattern I pass to Format is "dd/mm/yyyy".

The second example is the same detail with "000000" at 111-116. DateDdMmAa treats all zeros or all blanks as no date, so e.occurrence_date is null. The present text still sends the reader to a field that holds nothing. The new text is "Título baixado", which is all the record really says. I check IsNull before formatting, because a null Date formats as 30/12/1899, and a message claiming a write-off in 1899 would be worse than the one we have now.

An impossible date such as "310224" ends in the same place. The field reader records a problem that names the field and returns no date, so the reason text falls back to "Título baixado". I do not add a second problem for it, since the existing one already points to the field and the line.

To get this fallback without special handling, the table row itself becomes "Título baixado", and the date is appended only when there is one. The alternative is to keep the row as it is and replace the whole text when a date exists. That would leave the layout wording in place in exactly the case where it helps least, and it would put two versions of the same sentence in the file. Appending to a row that is complete on its own is simpler.

I also considered giving ReasonInfo a marker for reasons that take a date. That type is shared by the bank readers, and changing it for one code of one bank is out of proportion. A small function in this file, AddWriteOffDate, which looks for "64" among the entry's reasons, is enough. It loops over e.reasons although two positions split into codes of width 2 give at most one reason, so it does not have to assume that the vector is non-empty when 302-303 is blank.

The same two digits must not gain a date under another occurrence. The present code already picks kRejections only for "03", kEntryNotes only for "02" and an empty table otherwise, so a "64" on any other occurrence has no text from this file. If the date were appended there, a settlement with "64" would end up with the stray text " em 05/03/2024". I therefore move the table choice and the AddReasons call into a function, ReadReasons, and call AddWriteOffDate under the same rejected condition that selects kRejections. The selection itself keeps its three outcomes.

The order of the reads now matters in one more way. Until now the reason step depended only on e.occurrence, and the comment above ReadOccurrence says so. ReadReasons also needs e.occurrence_date, so that comment has to name both fields, and the function states the requirement as well. ReadReasons is called at the end of ReadDetail, after both reads, so no statement has to be reordered. The header comment of the file also gains a sentence about the double meaning of positions 111-116.

I leave e.occurrence_date alone. For a refusal with "64" it holds the day of the write-off rather than the day of the refusal, but callers probably store or show it, and the record offers no other date that I know to be the refusal's. What a caller will notice is the new text. Code that identifies the reason should use reason.code, which does not change. Any test or consumer that quotes the old sentence literally still has to be checked.

A test should pin down the two examples above with their exact texts, and assert that the code is "64" and the occurrence date is unchanged in both. It should also cover "310224", expecting "Título baixado" together with the problem for the date field. Two neighbouring cases guard the condition: occurrence "03" with reason "07" and a valid date keeps its table text without any date, and occurrence "06" with "64" at 302-303 keeps an empty text.

@@ -1,7 +1,8 @@
 // HSBC CNAB 400 return: header (credit date at 120-125, file sequence at 389-393), detail type
 // "1" with the nosso número at 63-72 and its check digit at 73, trailer. One reason code
 // ("complemento da ocorrência", 302-303). 254-266 is the principal paid, which is also what
-// the bank credits.
+// the bank credits. On a refusal with reason "64", the date at 111-116 is the day the title was
+// written off.
 #include <array>
 
 #include "banks/cnab400_return.hpp"
@@ -70,7 +71,7 @@
     {"36", "Data de emissão inválida"},
     {"44", "Nosso número duplicado no movimento"},
     {"52", "Nosso número duplicado"},
-    {"64", "Título baixado (data na posição 111-116)"},
+    {"64", "Título baixado"},
     {"83", "Nosso número inexistente"},
 });
 
@@ -79,6 +80,37 @@
 constexpr auto kEntryNotes = std::to_array<ReasonInfo>({
     {"A4", "Pagador DDA"},
 });
+
+// Rejection "64" says that the title had already been written off, and e.occurrence_date then holds
+// the day of that write-off. The day is appended to the reason's text, so that nobody has to look
+// it up in the file: "Título baixado em 05/03/2024". Without a date (the field blank, zeroed or
+// invalid) the text stays as the table has it.
+void AddWriteOffDate(ReturnEntry& e) {
+    if (e.occurrence_date.IsNull()) {
+        return;
+    }
+    for (ReturnReason& reason : e.reasons) {
+        if (reason.code == "64") {
+            reason.text += " em " + e.occurrence_date.Format("dd/mm/yyyy");
+        }
+    }
+}
+
+// Reads the code at 302-303 into the entry's reasons. The occurrence decides how it is read:
+// occurrences other than "02" and "03" get an empty table, so their code is not given a text that
+// belongs to another meaning.
+// REQUIRES: e.occurrence and e.occurrence_date are already read.
+void ReadReasons(const ReturnRecord& d, ReturnEntry& e) {
+    const bool rejected = e.occurrence == "03";
+    const ReasonTable table = rejected               ? ReasonTable(kRejections)
+                              : e.occurrence == "02" ? ReasonTable(kEntryNotes)
+                                                     : ReasonTable();
+    // Two positions split into codes of width 2 give at most one reason per detail.
+    AddReasons(e, ReasonCodes(d, 302, 303, 2), table);
+    if (rejected) {
+        AddWriteOffDate(e);
+    }
+}
 
 // Supplies the column positions of HSBC's header, detail and trailer to the shared CNAB 400
 // reader, which runs through the lines and calls these methods. The class keeps no state: each
@@ -101,8 +133,8 @@
         const std::string number = d.Trimmed(63, 72);
         e.bank_nosso_numero = WithCheckDigit(number, d.Text(73, 73));
         e.nosso_numero = StoredNossoNumero(number, 10);
-        // Has to run before the reason table is chosen below, since that choice reads
-        // e.occurrence.
+        // The occurrence and its date have to be read before ReadReasons runs below: the first
+        // chooses the reason table, the second completes the text of rejection "64".
         ReadOccurrence(d, 109, 110, e, kOccurrences);
         e.occurrence_date = d.DateDdMmAa(111, 116, "data da ocorrência");
         e.document_number = d.Trimmed(117, 126);
@@ -116,14 +148,7 @@
         // the 2.50 stays in its own field.
         e.amount_credited = e.amount_paid;
         e.interest_and_fine = d.Cents(267, 279, "juros de mora");
-        // The occurrence decides how the code at 302-303 is read. Occurrences other than "02" and
-        // "03" get an empty table, so their code is not given a text that belongs to another
-        // meaning.
-        const ReasonTable table = e.occurrence == "03"   ? ReasonTable(kRejections)
-                                  : e.occurrence == "02" ? ReasonTable(kEntryNotes)
-                                                         : ReasonTable();
-        // Two positions split into codes of width 2 give at most one reason per detail.
-        AddReasons(e, ReasonCodes(d, 302, 303, 2), table);
+        ReadReasons(d, e);
         return e;
     }
 
